The encoding comparison for the .x loader varies the binary sample in several ways, but the text sample is only ever written in a single layout. Every value is followed by a semicolon, every float has six decimals, and each run of values ends its line. Other valid text layouts of the sample model are therefore not compared. The sample should also be written with commas inside runs, with whole numbers and short decimals for floats, on a single line, and with all three combined. Each layout must give exactly the same mesh as today's text, which itself stays unchanged.

TextWriter has no settings at present. Its `text` member starts as a fixed header, `ints` puts ';' after every integer, `floats` formats each value with "%.6f;" and closes the run with a comma and a newline, and `begin`, `end`, `string` and `reference` all end in a hard-coded newline. `sampleText` takes no arguments, so it can only return that one spelling of the sample. The binary side is different: `sampleBinary` takes a float width and two flags, and the encoding comparison runs through them.

That leaves an imbalance in what the comparison can catch. Text is the encoding where exporters have the most freedom, because separators, number formats and line breaks all vary between tools. If the reader ever came to depend on a semicolon after a count, on a decimal point in a float or on a newline after a brace, the sample comparison would still pass, since the only text it sees has all of those things.

I want three independent settings on TextWriter: commas between the values of a run, the shortest number format, and a space in place of every newline. They are constructor flags that default to false, and `sampleText` passes them through. BinaryWriter and `sampleBinary` already work this way, so a reader of the file meets one convention rather than two. Writing separate sample files by hand for each layout would be the alternative, but then the same model would be described several times, and a later change to the sample would have to be repeated in each copy.

A concrete run shows the comma setting. For the integers 2, 4, 0, 1, 2, 3 the present `ints` writes `2;4;0;1;2;3;` and a newline. With commas on, it writes `2,4,0,1,2,3;` and a newline. I keep the last separator of a run as a semicolon, because a list that closes with ';' is the ordinary form in these files, and a dangling comma would turn the case into a test of something odder. A small `separator` helper makes that choice from a single question, whether the value is the last of its run, and both `ints` and `floats` use it.

For floats, the pair 0.5 and 1 comes out today as `0.500000;1.000000;,` and a newline. With short numbers it becomes `0.5;1;,` and a newline, and with all three settings on it is `0.5,1;,` and a space. The comma after the run stays in every layout, so the end of a run of floats always reads `;,`. The interesting part is the bare `1`: a value in a float position that looks like an integer, which the six-decimal format never produces.

Exactness matters here, because `expectSameMesh` compares bit for bit. The format "%g" keeps six significant digits, while "%.6f" keeps six decimals, so the two could round a value such as 1234.5678 differently. The existing comment already relies on the sample values being written exactly, with 0.5 and 0.25 as examples, and values that short also survive "%g". I extend that comment to cover both formats, so that whoever adds a longer value to the sample knows the constraint. The 32-byte buffer is ample for the "%g" output.

The single-line setting has to reach every place that writes a newline, or the file would only be partly on one line. The easiest one to miss is `templateDecl`, whose newlines sit inside one long literal. I build that text from the same `lineEnd_` string instead, with a short loop over the three members. With the default settings the result is the same characters as before: the brace line, the GUID line, three FLOAT lines and the closing brace. The header gets the same treatment, so on a single line a space separates it from the first object. TextWriter writes no comments of its own, so nothing in its output needs a newline to end it.

Two comments would become wrong and need mending. The one in ModelWriter says that the text writer ends a run with a line, which no longer holds in the single-line layout. The one in `ints` says that every integer is followed by ';', which is now only the default.

The new test takes the default text as its reference and compares four layouts against it: each setting alone, then all three together. The single ones point straight at the cause when one fails, and the combined one covers interactions, such as a bare integer followed by a comma in a file without newlines. Each layout also has to differ from the default text. Without that check, a flag that was accidentally ignored would compare a file with itself and pass.

The loader itself is not touched. `parseXFile` promises never to throw and to return an error for malformed input, so a layout it refused would show up as a failed `parseOk` with its message, under the label of that layout. I expect it to treat commas and semicolons alike, since the default text already mixes them at the end of each run of floats, and it probably skips both the way it skips whitespace. The binary writer and its variants keep their present form, because the gap is only on the text side.

@@ -30,7 +30,8 @@
     virtual void templateDecl() = 0;  // declares "template Vector" as exporters do
     virtual void begin(const std::string& type, const std::string& name) = 0;
     virtual void end() = 0;
-    // Each call is one run of values: the text writer ends it with a line, the binary writer with
+    // Each call is one run of values: the text writer ends it with its line end (a space in the
+    // single-line layout), the binary writer with
     // one list token or, when splitting, one per value; an empty vector yields no binary token at
     // all.
     virtual void ints(const std::vector<uint32_t>& values) = 0;
@@ -41,43 +42,64 @@
 
 class TextWriter : public ModelWriter {
   public:
+    // commas: ',' between the values of a run instead of ';'. shortNumbers: floats without
+    // trailing zeros, so whole ones look like integers. singleLine: a space for every newline.
+    // All are layouts a writer may choose; the reader must not care.
+    explicit TextWriter(bool commas = false, bool shortNumbers = false, bool singleLine = false)
+        : commas_(commas), shortNumbers_(shortNumbers), lineEnd_(singleLine ? " " : "\n") {
+        text = "xof 0303txt 0032" + lineEnd_;
+    }
     // Starts with the text header declaring 32-bit floats; calls append to it in order, so the
     // finished file is read straight from this member.
-    std::string text = "xof 0303txt 0032\n";
+    std::string text;
 
     void templateDecl() override {
-        text +=
-            "template Vector {\n <3D82AB5E-62DA-11cf-AB39-0020AF71E433>\n"
-            " FLOAT x;\n FLOAT y;\n FLOAT z;\n}\n";
+        text += "template Vector {" + lineEnd_;
+        text += " <3D82AB5E-62DA-11cf-AB39-0020AF71E433>" + lineEnd_;
+        for (const char* member : {"x", "y", "z"}) {
+            text += std::string(" FLOAT ") + member + ";" + lineEnd_;
+        }
+        text += "}" + lineEnd_;
     }
     void begin(const std::string& type, const std::string& name) override {
         // An empty name writes just the type, giving the anonymous objects such as the frame
         // matrix and the mesh's data blocks.
-        text += type + (name.empty() ? "" : " " + name) + " {\n";
-    }
-    void end() override { text += "}\n"; }
+        text += type + (name.empty() ? "" : " " + name) + " {" + lineEnd_;
+    }
+    void end() override { text += "}" + lineEnd_; }
     void ints(const std::vector<uint32_t>& values) override {
-        // Every integer is followed by ';', so a face comes out as '4;0;1;2;3;' rather than with
-        // commas; the sample tests expect the reader to accept this.
-        for (uint32_t v : values) text += std::to_string(v) + ";";
-        text += "\n";
+        // By default every integer is followed by ';', so a face comes out as '4;0;1;2;3;'; with
+        // commas it is '4,0,1,2,3;'. The sample tests expect the reader to accept both.
+        for (size_t i = 0; i < values.size(); ++i) {
+            text += std::to_string(values[i]) + separator(i + 1 == values.size());
+        }
+        text += lineEnd_;
     }
     void floats(const std::vector<double>& values) override {
-        for (double v : values) {
+        for (size_t i = 0; i < values.size(); ++i) {
             char buffer[32];
-            // Six decimals suffice because every sample value, such as 0.5 or 0.25, is written
-            // exactly, which lets the encoding comparison demand identical floats.
-            std::snprintf(buffer, sizeof buffer, "%.6f;", v);
-            text += buffer;
+            // Six decimals, or six significant digits for short numbers, suffice because every
+            // sample value, such as 0.5 or 0.25, is written exactly, which lets the encoding
+            // comparison demand identical floats.
+            std::snprintf(buffer, sizeof buffer, shortNumbers_ ? "%g" : "%.6f", values[i]);
+            text += buffer + separator(i + 1 == values.size());
         }
-        text += ",\n";
+        text += "," + lineEnd_;
     }
     // The value is written unescaped, so the single backslash in the sample's texture path reaches
     // the file as one backslash.
-    void string(const std::string& value) override { text += "\"" + value + "\";\n"; }
+    void string(const std::string& value) override { text += "\"" + value + "\";" + lineEnd_; }
     // A braced name refers to an object defined elsewhere, here the top-level material Red and the
     // mesh Shape.
-    void reference(const std::string& name) override { text += "{ " + name + " }\n"; }
+    void reference(const std::string& name) override { text += "{ " + name + " }" + lineEnd_; }
+
+  private:
+    // The last value of a run is closed with ';' in either style.
+    std::string separator(bool last) const { return commas_ && !last ? "," : ";"; }
+
+    bool commas_;
+    bool shortNumbers_;
+    std::string lineEnd_;
 };
 
 class BinaryWriter : public ModelWriter {
@@ -337,8 +359,8 @@
     EXPECT_EQ(a.hasColors, b.hasColors);
 }
 
-std::string sampleText() {
-    TextWriter w;
+std::string sampleText(bool commas = false, bool shortNumbers = false, bool singleLine = false) {
+    TextWriter w(commas, shortNumbers, singleLine);
     writeSampleModel(w);
     return w.text;
 }
@@ -411,6 +433,29 @@
     {
         SCOPED_TRACE("binary with 16-bit string terminators");
         expectSameMesh(text, parseOk(sampleBinary(32, false, true)));
+    }
+}
+
+TEST(XFileSample, TextLayoutsGiveTheSameMesh) {
+    // Separators, number format and line breaks are the writer's choice and must not show in the
+    // result, alone or together.
+    const std::string plain = sampleText();
+    const MeshData expected = parseOk(plain);
+    struct Layout {
+        const char* label;
+        std::string file;
+    };
+    const Layout layouts[] = {
+        {"commas inside runs", sampleText(true)},
+        {"short numbers", sampleText(false, true)},
+        {"single line", sampleText(false, false, true)},
+        {"all three together", sampleText(true, true, true)},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.label);
+        // An option without effect would compare the plain file with itself.
+        EXPECT_NE(layout.file, plain);
+        expectSameMesh(expected, parseOk(layout.file));
     }
 }
 
